The PostgreSQL connection tests cover bound parameters, typed results, NULLs and error messages, but not transactions. A rollback that undoes nothing, or a commit that never reaches the server, would pass them unnoticed, although whole sets of table changes depend on both.

The tests should show that a rollback restores the table as it was before the transaction, that uncommitted changes stay hidden from another connection until the commit, and that a connection works again once a transaction with a failed statement is rolled back. Without a test server, the tests should still skip.

The comment at the top of the file lists what the tests exercise: bound parameters, typed results, NULLs and error messages. `PgConnection` also declares `begin()`, `commit()` and `rollback()`, and that list has no place for them. The nearest existing check is the error test, which runs a `SELECT` on `nie_ma_takiej_tabeli` and looks at the message. That statement runs without an open transaction, so it says nothing about how a transaction ends after an error.

The gap matters because these calls can fail without a visible sign. `rollback()` returns `void`, so a caller has no result to check. `commit()` returns a `bool`, but a true result only helps if the rows are really stored. Both have to be judged by what the tables hold afterwards, so the checks should read rows back rather than only look at return values.

For the rollback I want a starting state that the transaction changes in two ways. The table holds one row, `przed`, stored before `begin()`. The transaction deletes it and inserts `pierwszy` and `drugi`, so the connection sees two rows. After `rollback()` there must be one row, and it must be the old one. The expected cell is `przed` followed by five blanks, because the column is `char(10)` and the connection keeps the blanks of a CHAR value. If `rollback()` did nothing, the query would return two rows and the test would stop there. Today the same defect would pass, because the present tests never open a transaction.

A temporary table suits that test. PostgreSQL keeps it private to the session and drops it when the session ends, so it needs no `DROP TABLE` at the start and leaves nothing behind. It also keeps the test away from `pgt`, which the first test replaces. Sharing `pgt` would make the result depend on the order of the tests, and would let them disturb each other if a runner starts them in parallel.

The commit needs a different arrangement. A connection sees its own uncommitted rows, so reading back on the same connection cannot tell a working commit from a missing one. I therefore open a second connection. After the insert, the first connection must see one row and the second must see zero. After `commit()`, the second must see one. The zero matters as much as the final one: if `begin()` had no effect, the insert would be stored at once and the second connection would already see one row. A temporary table cannot serve here, because the second session could not read it, so this test builds an ordinary table, `pgt_wspolna`.

The second connection's read does not wait for the first one's transaction, because in PostgreSQL a plain `SELECT` is not blocked by an uncommitted insert. With the server's default isolation level, each separate query also sees what has been committed by the time it starts. The second connection opens no transaction of its own, so its later query picks up the new row. The test drops and creates the table before `begin()`, so no table lock from that setup is still held when the second connection reads.

The third case belongs in the error test. After an error inside a transaction, PostgreSQL refuses ordinary statements until the transaction ends. I run the same failing `SELECT` between `begin()` and `rollback()`, then expect `isOpen()` to be true and a `SELECT 1` to succeed with one row. If the rollback never reached the server, that last query would be refused. I do not check what `commit()` returns after a failed statement. The server answers such a `COMMIT` by rolling back, and the header does not promise how the connection reports it, so an expectation there would be a guess.

Counting rows is needed several times, so a small helper in the anonymous namespace is worthwhile. It takes the connection as an argument, since the commit test asks the same question of two of them. It records the server's message and returns -1 when the query fails, so that a broken query cannot pass for an empty table. That distinction is important exactly where zero is the expected answer.

The new tests keep the existing skip with `no PostgreSQL test server` when the first `open()` gives null. For the second connection I assert instead of skipping, because a server was evidently reachable a moment before. The opening comment also has to change: it should name transactions, mention that one test uses two connections, and say that `pgt_wspolna` stays in place just as `pgt` does. The existing checks remain as they are, and the connection class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PostgreSQL connection against a real server: bound parameters, typed results,
- * NULLs and error messages. Each test opens its own connection and skips itself when it gets none.
- * The first test builds the table pgt, replacing one left by an earlier run, and leaves it in
- * place at the end.
+ * NULLs, error messages and transactions. Each test opens its own connection (the commit test
+ * opens two) and skips itself when it gets none.
+ * The first test builds the table pgt and the commit test the table pgt_wspolna. Each replaces one
+ * left by an earlier run and leaves it in place at the end.
  */
 #include "runtime/sql/PgConnection.h"
 #include "testsupport/TestSupport.h"
@@ -24,6 +25,15 @@
     auto c = PgConnection::connect(info, &error);
     EXPECT_TRUE(c) << error.toStdString();
     return c;
+}
+
+// The number of rows this connection sees in the table now. A failed query is recorded as a
+// failure and gives -1, so that it cannot pass for an empty table.
+qint64 rowsSeen(PgConnection &c, const QString &table)
+{
+    auto r = c.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.ok ? qint64(r.rows.size()) : -1;
 }
 } // namespace
 
@@ -70,6 +80,30 @@
     EXPECT_EQ(padded.rows[0][2], Value(false));
 }
 
+TEST(PgConnection, RollbackRestoresTheTable)
+{
+    auto c = open();
+    if (!c)
+        GTEST_SKIP() << "no PostgreSQL test server";
+    // A temporary table is private to this connection and goes away with it.
+    ASSERT_TRUE(c->exec(QStringLiteral("CREATE TEMPORARY TABLE pgt_cofane (nazwa char(10))")).ok);
+    const QString insert = QStringLiteral("INSERT INTO pgt_cofane VALUES ($1)");
+    ASSERT_TRUE(c->exec(insert, {Value("przed")}).ok);
+
+    ASSERT_TRUE(c->begin());
+    ASSERT_TRUE(c->exec(QStringLiteral("DELETE FROM pgt_cofane")).ok);
+    ASSERT_TRUE(c->exec(insert, {Value("pierwszy")}).ok);
+    ASSERT_TRUE(c->exec(insert, {Value("drugi")}).ok);
+    EXPECT_EQ(rowsSeen(*c, QStringLiteral("pgt_cofane")), 2);
+    c->rollback();
+
+    // The deleted row is back and both inserted ones are gone.
+    auto r = c->exec(QStringLiteral("SELECT nazwa FROM pgt_cofane"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0], Value("przed     "));
+}
+
 TEST(PgConnection, ErrorsAreReportedNotThrown)
 {
     auto c = open();
@@ -80,6 +114,14 @@
     // Looks only for the table name, so the language and wording of the server's message do not
     // matter.
     EXPECT_TRUE(r.error.contains(QStringLiteral("nie_ma_takiej_tabeli"))) << r.error.toStdString();
+    // After an error inside a transaction the server refuses further queries until the rollback.
+    ASSERT_TRUE(c->begin());
+    EXPECT_FALSE(c->exec(QStringLiteral("SELECT * FROM nie_ma_takiej_tabeli")).ok);
+    c->rollback();
+    EXPECT_TRUE(c->isOpen());
+    auto after = c->exec(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.rows.size(), 1u);
     QString error;
     // libpq takes a host that starts with a slash as a socket directory, so this fails without any
     // network traffic.
@@ -87,3 +129,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("tajne")));
 }
+
+TEST(PgConnection, CommitShowsTheChangesToOtherConnections)
+{
+    auto c = open();
+    if (!c)
+        GTEST_SKIP() << "no PostgreSQL test server";
+    auto other = open();
+    ASSERT_TRUE(other);
+    const QString table = QStringLiteral("pgt_wspolna");
+    ASSERT_TRUE(c->exec(QStringLiteral("DROP TABLE IF EXISTS pgt_wspolna")).ok);
+    ASSERT_TRUE(c->exec(QStringLiteral("CREATE TABLE pgt_wspolna (nazwa char(10))")).ok);
+
+    ASSERT_TRUE(c->begin());
+    ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO pgt_wspolna VALUES ($1)"), {Value("nowy")}).ok);
+    // Until the commit only the writing connection sees the row.
+    EXPECT_EQ(rowsSeen(*c, table), 1);
+    EXPECT_EQ(rowsSeen(*other, table), 0);
+    ASSERT_TRUE(c->commit());
+    EXPECT_EQ(rowsSeen(*other, table), 1);
+}
